When a special-characteristic tag has the keyboard focus and the tags are redrawn, because that tag was removed or a resize changed how many fit per row, the focus does not return to the tags. Removing several codes with the keyboard means finding the way back each time. While tags remain, keep the focus on the same code, or on the tag now in its place.

Whenever rebuild() runs with tags on screen, it detaches the old tags_ container from the window and schedules it for deletion. If one of its buttons has the keyboard focus, that button leaves the window with it. The end of rebuild() puts the new buttons into the tab order, but nothing there gives any of them the focus. Qt then probably passes the focus to some other widget or drops it. Removing a code with the space bar triggers exactly this, since the pressed button is the focused one and the removal redraws the view.

I want rebuild() to note, before it detaches the old container, which button has the focus: its position among the buttons and its text, which is the code. After the new buttons are in the tab order, one of them gets the focus. A button with the same code comes first. Otherwise I take the last button whose position is at or before the old one. Position alone would be enough for a removal, but if codes are inserted ahead of the focused one while it has the focus, for example by an undo, it would land on a different code. The code alone would find nothing after a removal, which is the most common case.

Take tags A, B and C with the focus on B, at position 1. Today, pressing space on B leaves A and C without giving the focus to either. With the change, no button carries B, positions 0 and 1 are A and C, and C gets the focus. If C is removed from the same three, the old position is 2, the new buttons end at position 1, and B gets the focus. If a resize causes the redraw, all three codes are still there, so B keeps the focus wherever the grid now places it.

If no old button had the focus, the remembered position stays at -1, no new button qualifies, and setFocus() is not called. A redraw caused while the user is typing in another field therefore does not take the focus away from it. If no tag is left, there is no button to choose either, and the focus goes wherever Qt sends it today. One visible effect concerns the mouse: where a click gives a button the focus, removing a tag by mouse also moves the focus to its neighbour. I accept that, because the focus stays in the place where the user was working.

The new container is probably not shown until the layout gets to it, so setFocus() can reach a button that is still hidden. Qt holds such a request and carries it out when the widget appears, so I do not force an early show() in the middle of a resize. For that reason a test should process events before it checks the focus. It should pin down removal of a middle tag and of the last one in the list, a resize that changes the count per row, and a redraw while the focus is outside the tags. The tab order should come out as before, because the setTabOrder() calls keep their arguments and their sequence.

@@ -154,7 +154,19 @@
 void SpecialTagsView::rebuild() {
   const auto& rows = ctx_.app().step1.view_fields().special_tags.rows();
   per_row_ = tags_per_row(width());
+  // The focused tag, if the focus is on one: its position and its code. The focus would
+  // otherwise leave the tags together with the old buttons.
+  int focused_at = -1;
+  QString focused_code;
   if (tags_) {
+    int position = 0;
+    for (const QPushButton* button : tags_->findChildren<QPushButton*>()) {
+      if (button->hasFocus()) {
+        focused_at = position;
+        focused_code = button->text();
+      }
+      ++position;
+    }
     // Out of the window now, deleted later: the button being pressed may be the one that
     // asked for this rebuild.
     tags_->setParent(nullptr);
@@ -212,10 +224,20 @@
   // means the whole chain was searched, which ends the loop.
   while (previous != this && (!(previous->focusPolicy() & Qt::TabFocus) || isAncestorOf(previous)))
     previous = previous->previousInFocusChain();
+  // The focus goes back to the code that had it. Once that code is removed, it goes to the tag
+  // now in its place, or to the last tag when the removed one was the last.
+  QPushButton* same_code = nullptr;
+  QPushButton* same_place = nullptr;
+  int position = 0;
   for (QPushButton* button : tags_->findChildren<QPushButton*>()) {
     QWidget::setTabOrder(previous, button);
     previous = button;
-  }
+    if (button->text() == focused_code) same_code = button;
+    if (position <= focused_at) same_place = button;
+    ++position;
+  }
+  // Without a focused tag before, same_place is null and the focus stays where it is.
+  if (same_place) (same_code ? same_code : same_place)->setFocus();
 }
 
 }  // namespace orvan
